The string fuzz target checks the wide-character conversion only for its result code and for a zero somewhere in the buffer, so wrong characters, a cut in the wrong place or a missing terminator go unnoticed. The UTF-8 made from UTF-16 input is read back and then ignored. Please have the target compare the wide characters with the text that went in, including where a text that is too long gets cut, and compare the UTF-8 round trip of UTF-16 input that holds no lone surrogate. Lone surrogates stay allowed as input, without a demand on what they turn into.

CheckWideConversion tries buffer sizes from 1 to one more than the text needs. For each size it checks two things: that success is reported exactly when size > needed, and that std::wmemchr finds a zero in the buffer. Neither check looks at the characters that were written. A conversion that combined surrogate pairs wrongly, or shifted the text by one position, would satisfy both.

The second check is also weaker than it looks. The buffer is a std::vector<wchar_t> built from a size alone, so each element starts as zero. Take the text "ab" with size 3. If convertToWideCharacter wrote 'a' and 'b' and forgot the terminator, the third element would still be the zero from the vector, and std::wmemchr would find it. Filling the buffer with L'#' beforehand closes that gap: the same faulty conversion would leave 'a', 'b', '#', and the existing check would abort.

In the UTF-16 half, the target builds out from fromUtf16.toUTF8(), constructs again from it and casts again to void. That does run the code under the sanitizer, but it says nothing about the result. For text without lone surrogates the right answer is known, because well-formed UTF-16 and UTF-8 can express the same characters.

For the wide characters I want the whole expected text and not just its length, so WideLength gives way to WideText, whose size supplies needed. The counting rule stays the same: a pair becomes one character where wchar_t is four bytes wide, and otherwise each unit counts once. Deriving both the length and the content from one function keeps them from disagreeing. PairAt is a template because I need the same question answered for the UTF-16 input and for the expected wide text.

The declaration of convertToWideCharacter says that a text that does not fit is cut before the first character that does not, never inside a surrogate pair, and is still terminated. So the number of characters kept is needed when the text fits and size - 1 otherwise, less one if that would split a pair. The split can only happen where wchar_t is 16 bits wide, since elsewhere WideText has already merged the pairs. PairAt(expected, kept - 1) gives the right answer in both situations without a separate platform branch, and it is false at the end of a complete text because no unit follows.

As an example, take the units 0x0061, 0xD83D, 0xDE00 with a 32-bit wchar_t. WideText gives 0x61 and 0x1F600, so needed is 2. At size 2 the present code asks for failure and any zero. The new code also asks for 0x61 in buffer[0] and a zero in buffer[1]. At size 3 it asks for 0x61, 0x1F600 and then the zero, where today any value in the second place passes. With a 16-bit wchar_t, needed is 3, and at size 3 the first guess for kept is 2, which would split the pair. It drops to 1, so the terminator has to follow the 0x61 directly.

Lone surrogates need care. The existing length check already fixes that each one takes one wide character, but the declaration does not say whether its value is carried over or replaced by U+FFFD. I therefore skip only the value comparison at those positions, through LoneSurrogateAt, and still check their neighbours and the terminator. Skipping the whole text would be simpler, but it would lose much of the checking on random UTF-16, where stray surrogates are common.

Zeros inside the text are the other special case. UTF-16 input may contain them, and a search for any zero can then be satisfied by the text itself. Checking buffer[kept] pins the terminator to its exact position, and comparing element by element does not stop at an embedded zero. The std::wmemchr check stays, since it costs little and becomes meaningful once the buffer is filled.

The UTF-8 round trip has its own limit at a zero, because again is built from a C string. For the units 0x0061, 0x0000, 0x0062 the text read back should be just 0x0061. So CheckUtf8RoundTrip compares against the units before the first zero, or against all of them if there is none. It reads the UTF-8 back before it looks for lone surrogates, so an input such as 0xD800, 0x0041 still exercises both conversions, as it does today, and then returns without a comparison.

The layout of the fuzz input stays the same, so saved inputs keep their meaning. I do not check what lies beyond the terminator in a large buffer, because the declaration promises nothing about it. The extra comparison walks at most the length of the buffer for each size, which is probably the same order of work as the conversion itself.

@@ -1,5 +1,5 @@
 // Strings from any bytes: UTF-8 and UTF-16 in, UTF-8 and wide characters out, tokenizing at a
-// delimiter taken from the input.
+// delimiter taken from the input. What the conversions write is compared with the text that went in.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -11,27 +11,55 @@
 #include "VELMStringTokenizer.h"
 
 namespace {
-// Width of the text in wide characters, a surrogate pair counting once where wchar_t holds it.
-int WideLength(const std::u16string& units) {
-    int length = 0;
-    for (std::size_t i = 0; i < units.size(); ++i, ++length) {
-        bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        if (sizeof(wchar_t) == 4 && high && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+// Whether a surrogate pair starts at index.
+template <typename Text>
+bool PairAt(const Text& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Whether a surrogate without its partner stands at index.
+template <typename Text>
+bool LoneSurrogateAt(const Text& text, std::size_t index) {
+    bool surrogate = text[index] >= 0xD800 && text[index] <= 0xDFFF;
+    return surrogate && !PairAt(text, index) && (index == 0 || !PairAt(text, index - 1));
+}
+
+// The text in wide characters, a surrogate pair becoming one where wchar_t holds it.
+std::wstring WideText(const std::u16string& units) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (sizeof(wchar_t) == 4 && PairAt(units, i)) {
+            wide += static_cast<wchar_t>(0x10000 + ((units[i] - 0xD800) << 10) +
+                                         (units[i + 1] - 0xDC00));
             ++i;
+        } else {
+            wide += static_cast<wchar_t>(units[i]);
         }
     }
-    return length;
+    return wide;
 }
 
 void CheckWideConversion(const VELMString& text) {
-    const int needed = WideLength(text.utf16());
+    const std::wstring expected = WideText(text.utf16());
+    const int needed = static_cast<int>(expected.size());
     for (int size = 1; size <= needed + 1; ++size) {
-        // Exactly size characters, so the sanitizer sees any write past the end.
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+        // Exactly size characters, so the sanitizer sees any write past the end; none of them
+        // zero, so a missing terminator shows.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'#');
         VELMResult result = text.convertToWideCharacter(buffer.data(), size);
         VELM_FUZZ_CHECK(result.IsSuccess() == (size > needed));
         VELM_FUZZ_CHECK(std::wmemchr(buffer.data(), L'\0', buffer.size()) != nullptr);
+        // A text that does not fit is cut to leave room for the terminator, never inside a pair.
+        std::size_t kept = static_cast<std::size_t>(size > needed ? needed : size - 1);
+        if (kept > 0 && PairAt(expected, kept - 1)) {
+            --kept;
+        }
+        VELM_FUZZ_CHECK(buffer[kept] == L'\0');
+        for (std::size_t i = 0; i < kept; ++i) {
+            // What a lone surrogate turns into is left open.
+            VELM_FUZZ_CHECK(LoneSurrogateAt(expected, i) || buffer[i] == expected[i]);
+        }
     }
 }
 
@@ -62,6 +90,19 @@
     VELM_FUZZ_CHECK(tokenizer.GetToken(tokenizer.GetTokenCount(), outside).IsFailure());
     VELM_FUZZ_CHECK(outside.length() == 0);
 }
+
+// Text without a lone surrogate reads back from its UTF-8 up to the first zero, where the C
+// string ends.
+void CheckUtf8RoundTrip(const VELMString& text) {
+    const std::u16string& units = text.utf16();
+    VELMString again(text.toUTF8().c_str());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (LoneSurrogateAt(units, i)) {
+            return;
+        }
+    }
+    VELM_FUZZ_CHECK(again.utf16() == units.substr(0, units.find(u'\0')));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +132,7 @@
     }
     VELMString fromUtf16(units);
     VELM_FUZZ_CHECK(fromUtf16.length() == static_cast<int>(units.size()));
-    std::string out = fromUtf16.toUTF8();
-    VELMString again(out.c_str());
-    (void)again;
+    CheckUtf8RoundTrip(fromUtf16);
     CheckWideConversion(fromUtf16);
     CheckTokens(fromUtf16, delimiter);
     return 0;
